When a folder is refused during the walk, nothing says why. A sub-folder that cannot be opened, one that turns out not to be the plain folder listed, and one that does not lie in its parent all end in the same empty result, and the native status is thrown away. A user who asks why part of a tree was skipped cannot be answered without stepping through the code. Please make each such refusal leave a diagnostic in the Windows debug output, with the reason and the status, attributes, ids or names behind it. Which folders are entered must not change.

OpenSubFolder has one failure result, an empty Handle, and several causes behind it. The open may fail, EnterableFolderId may reject what was opened, or parent.Holds may say that the folder lies elsewhere. The NTSTATUS that OpenRelative returns is not even stored, so access denied and a vanished folder look the same. EnterableFolderId folds a failed Inspect, unwanted attributes and a wrong id into one condition, and NameOf drops the status of its query in the same way. All of this is right for the walk, which only needs a yes or no, but it leaves nothing to diagnose from.

The facts exist only at the point of refusal, so the diagnostics belong there. Changing the return types to carry a reason would reach into the callers, since the look-ahead listing calls OpenSubFolder and the file code calls Holds. Neither needs the reason to do its work. I therefore keep both signatures and send the text to OutputDebugStringW, which windows.h already provides and which worker threads can call at the same time. A debugger or a debug output viewer shows it, and the normal output of the program is untouched.

A small Trace helper takes a reason and a subject and puts the subject last. Names can be very long and a debug output reader may cut a long text, so the reason should come first. The helper also saves and restores the last error around the output call, because a diagnostic should not disturb what a caller might read afterwards. Numbers go through a Hex helper built on std::to_chars. A 64-bit value needs at most 16 hexadecimal digits, so its buffer of 16 characters is always enough, and no wide format string is involved.

In EnterableFolderId I leave the condition as it stands and add the trace inside its body, so the decision itself cannot drift. If Inspect gave nothing, the text says that the entry could not be inspected. Otherwise it gives the attributes, the id found and the id listed. One message with all three values is enough, because the reader can tell from them which part of the condition applied. The function needs the listed name as a new parameter, which is harmless because it sits in the unnamed namespace.

Take a sub-folder named Photos, listed with id 0x51 but replaced before the open, so that the handle reports attributes 0x10 and id 0x77. Today the ids differ, neither is 0, and EnterableFolderId returns std::nullopt without a word. With the trace it still returns std::nullopt, and the debug output reads "open folder: not the plain folder listed, attributes 0x10, id 0x77 against 0x51: Photos". If the open of a folder named Backup fails with status 0xC0000022, the caller gets an empty Handle now and later, but the output then has "open folder: not opened, status 0xc0000022: Backup".

Holds needs more care because of its mutex. At present the final comparison runs with the lock held, and tracing there would make other workers wait while a debugger takes the text. I narrow the lock to the assignment of name_ and compare against folderName instead. That view has the same content that was just stored, and it stays valid because NameOf is not called again on this thread before it is used. The mismatch trace then gives both names: the folder's, and the one the file system reports for the opened handle.

That reported name may differ from the listed one, most clearly when a handle has reached past a link. For this reason OpenSubFolder adds a second line with the listed name after Holds refuses, so the two can be matched. It also covers the case where NameOf fails, since that trace carries only the status and does not know whose handle it was given. For a file checked through Holds by the file code, a failed name query therefore yields the status alone, which I accept rather than widen the interface.

Tracing happens only on refusals, so folders that are accepted pay nothing for it beyond storing a status. A tree with many refused folders costs one or two debug output calls for each of them. That is probably small beside the opens themselves, though it should be checked on a large tree with many denied folders. I do not make the output depend on an attached debugger, because a separate viewer would then see nothing.

Tests should pin down the results first. A missing folder, a reparse point and a folder with a differing id must still give an empty Handle, and a plain folder must still give its id. Holds must also still accept an entry after its folder has been moved, since that path goes through the narrowed lock. The message wording is for people to read, so I would not fix it in a test.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -11,13 +12,32 @@
 namespace oldsweep::windows_host {
 namespace {
 
+// Tells the debug output why something was refused. The subject comes last, as a reader of the
+// debug output may cut a long text. The last error stays as the caller had it.
+void Trace(const std::wstring& reason, std::wstring_view subject) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"open folder: " + reason + L": " + std::wstring(subject) + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+std::wstring Hex(uint64_t value) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return L"0x" + std::wstring(digits + 0, end);
+}
+
 // A folder the walk may enter: a plain folder, not marked, not a reparse point of any kind, and
 // the one listed where the file system gives ids (0 where it does not). Gives its id.
-std::optional<uint64_t> EnterableFolderId(HANDLE handle, uint64_t listedId) {
+std::optional<uint64_t> EnterableFolderId(HANDLE handle, std::wstring_view name,
+                                          uint64_t listedId) {
   const std::optional<Opened> opened = Inspect(handle);
   if (!opened || !(opened->Attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (opened->Attributes & (kLeftOutAttributes | FILE_ATTRIBUTE_REPARSE_POINT)) ||
       (listedId != 0 && opened->Id != 0 && opened->Id != listedId)) {
+    Trace(opened ? L"not the plain folder listed, attributes " + Hex(opened->Attributes) +
+                       L", id " + Hex(opened->Id) + L" against " + Hex(listedId)
+                 : L"could not be inspected",
+          name);
     return std::nullopt;
   }
   return opened->Id;
@@ -33,9 +53,12 @@
   thread_local std::unique_ptr<uint64_t[]> buffer;
   if (!buffer) buffer = std::make_unique_for_overwrite<uint64_t[]>(kBytes / sizeof(uint64_t));
   IO_STATUS_BLOCK io{};
-  if (!Succeeded(NtQueryInformationFile(handle, &io, buffer.get(), kBytes,
-                                        static_cast<FILE_INFORMATION_CLASS>(9)))) {
-    return std::nullopt;  // 9: FileNameInformation
+  const NTSTATUS status =
+      NtQueryInformationFile(handle, &io, buffer.get(), kBytes,
+                             static_cast<FILE_INFORMATION_CLASS>(9));  // 9: FileNameInformation
+  if (!Succeeded(status)) {
+    Trace(L"no name given for an open handle", L"status " + Hex(static_cast<uint32_t>(status)));
+    return std::nullopt;
   }
   const auto* info = reinterpret_cast<const FILE_NAME_INFORMATION*>(buffer.get());
   return std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t));
@@ -65,18 +88,31 @@
   const std::wstring held(*openedName);
   const std::optional<std::wstring_view> folderName = NameOf(handle_.Get());
   if (!folderName) return false;
-  std::lock_guard lock(mutex_);
-  name_ = *folderName;
-  return LiesIn(held, name_);
+  {
+    std::lock_guard lock(mutex_);
+    name_ = *folderName;
+  }
+  if (LiesIn(held, *folderName)) return true;
+  Trace(L"not in folder " + std::wstring(*folderName), held);
+  return false;
 }
 
 Handle OpenSubFolder(OpenFolder& parent, std::wstring_view name, uint64_t listedId, uint64_t& id) {
   Handle folder;
-  OpenRelative(parent.Get(), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-               FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, folder);
-  const std::optional<uint64_t> enterable =
-      folder ? EnterableFolderId(folder.Get(), listedId) : std::nullopt;
-  if (!enterable || !parent.Holds(folder.Get())) return Handle();
+  const NTSTATUS status =
+      OpenRelative(parent.Get(), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                   FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, folder);
+  if (!folder) {
+    Trace(L"not opened, status " + Hex(static_cast<uint32_t>(status)), name);
+    return Handle();
+  }
+  const std::optional<uint64_t> enterable = EnterableFolderId(folder.Get(), name, listedId);
+  if (!enterable) return Handle();
+  if (!parent.Holds(folder.Get())) {
+    // Why is told already, but not under the name that was listed.
+    Trace(L"not shown to lie in its parent", name);
+    return Handle();
+  }
   id = *enterable;
   return folder;
 }
